On the world map, the draw key ignores the selection. The delete key clears every selected cell, but the draw key puts the chosen screen into the single cell under the cursor, even when a block is selected. Filling a block from the keyboard therefore means visiting its cells one by one.

With a selection, the draw key should place the chosen screen in every selected cell that lies on the map, as one undo step. If the model refuses the screen, no cell should change. Without a selection it should keep drawing at the cursor, and the delete key should behave as it does now.

The two keyboard commands that change cells disagree about what they work on. `ekcDeleteAtCursor` asks `HasSelection()` first and clears `SelectionRect()` if there is one, falling back to a one-cell rectangle at the cursor. `ekcDrawAtCursor` reads only `Cursor()` and calls `PlaceScreen` once with `cursor.X` and `cursor.Y`. The selection is never consulted, so a user who has marked a block and presses the draw key gets one cell, although the delete key would have acted on the whole block.

An example shows the gap. Say the selection is `{1, 1, 3, 3}`, the cursor is at (2, 2) and the selected screen id is 5. Today the draw key writes 5 into (2, 2) and leaves (1, 1), (2, 1) and (1, 2) alone. With the new behaviour all four cells hold 5. Without a selection and with the cursor at (3, 2), the target is `{3, 2, 4, 3}`, which is one cell, so the result is the one we have today.

The rule for choosing the target already exists inside the delete case, so I want it in one place and used by both keys. A small file-local function, `KeyTargetRect`, returns the selection or the cursor's cell, and it takes the controller as a parameter. It does not need to be a member, which also leaves the class declaration untouched. The delete case then passes that rectangle to `ClearRect`, and these are exactly the values it passes now in both branches.

`ActiveRect()` looks like a candidate for the same job, since copy and cut use it. I leave it alone because what it returns without a selection is decided in the controller and would still have to be checked. The delete case spells its fallback out, and that is the behaviour the draw key should match.

For the drawing itself, the obvious version calls `PlaceScreen` for each cell. I know that `PlaceScreen` requires the screen to exist and to match the output size of every screen already on the map, so each call probably scans the map. Repeating that for a large selection would make the cost grow with the selected cells times the map's cells. One check is enough: once the screen has been accepted, writing the same screen into more cells cannot introduce a size that was not accepted. So `DrawCells` places the top left cell through `PlaceScreen` and writes the block with `SetScreenId`, which does no such check.

That order also helps with refusals. The only call that can object to the screen comes before any other cell is written, so a refused fill does not stop halfway through the block. The existing arrangement around it stays: the undo step is pushed by hand first, and when the placement raises, `RunEdit` finds the step recorded and rolls it back. Because `ABefore` is called once ahead of the whole block, one undo restores all the cells together.

The bounds need some care. A selection could reach past the right or bottom edge, perhaps after the map has been made smaller, and `SetScreenId` raises outside the map. I therefore limit the loops to `WidthScreens()` and `HeightScreens()`. On a map 4 screens wide, a selection of `{2, 0, 6, 1}` draws (2, 0) and (3, 0) and stops there. The top left cell is deliberately not clipped: if it lies off the map, `PlaceScreen` refuses it, just as it refuses a cursor off the map today, and the user gets the message instead of a key that silently does nothing.

A selected id of 0 needs no branch of its own. `PlaceScreen` empties a cell for id 0 and `SetScreenId` stores 0 as an empty cell, so the draw key then empties the block, in line with what it does to a single cell now. The loops write the top left cell a second time with the same id. I accept that, because skipping it would add a condition to the inner loop for no visible gain.

One consequence is worth knowing: whenever a selection is active, the draw key no longer draws at the cursor alone. A paste probably leaves its block selected, so pressing the draw key right after it would fill that block. This is already how the delete key treats a selection, and the cancel key clears the selection for anyone who wants the single cell back.

Tests should pin down the filled block with its neighbours untouched, a single undo push for it, and one published change. A screen of the wrong output size drawn over a selection should leave every cell as it was and show one message. I would also cover a selection reaching past the right edge, the draw key without a selection, and the delete key with and without one, since its target now comes from the shared function.

@@ -5,6 +5,8 @@
  * queued placement waits until the click timer ticks or a later press commits or cancels it. Edits
  * the model may refuse run through RunEdit, which ties the undo step to the change.
  * CommitWorldMapChange comes after a finished edit, so a refused one is not published.
+ * The draw and delete keys work on the same cells: the selection, or without one the cell under
+ * the cursor.
  */
 #include "workspaces/WorldMapWorkspaceHost.h"
 
@@ -14,7 +16,38 @@
 #include "platform/Errors.h"
 #include "workspaces/ScreenFeatureCoordinator.h"
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The cells the draw and delete keys work on. A selection takes precedence over the cursor.
+// Rectangles are half-open, so a cursor at (3, 2) gives {3, 2, 4, 3}, a single cell.
+TRect KeyTargetRect(const TWorldMapWorkspaceController& AWorkspace)
+{
+    if (AWorkspace.HasSelection()) return AWorkspace.SelectionRect();
+    const TPoint cursor = AWorkspace.Cursor();
+    return TRect{cursor.X, cursor.Y, cursor.X + 1, cursor.Y + 1};
+}
+
+// Puts one screen into every cell of ARect that lies on the map; id 0 empties the cells.
+void DrawCells(TScreenWorldProject& AProject, TWorldMap& AMap, const TRect& ARect, std::uint32_t AScreenId)
+{
+    // The first cell goes through the project's checks, so a refusal comes before any other cell
+    // is written. It is not clipped: a target that starts off the map is refused as well.
+    AProject.PlaceScreen(&AMap, ARect.Left, ARect.Top, AScreenId);
+    // A screen accepted once fits the map in the other cells too, so these are written directly
+    // instead of comparing it with the whole map again for each of them.
+    const int right = std::min<int>(ARect.Right, AMap.WidthScreens());
+    const int bottom = std::min<int>(ARect.Bottom, AMap.HeightScreens());
+    for (int y = ARect.Top; y < bottom; ++y) {
+        for (int x = ARect.Left; x < right; ++x)
+            AMap.SetScreenId(x, y, AScreenId);
+    }
+}
+
+} // namespace
 
 TWorldMapWorkspaceHost::TWorldMapWorkspaceHost(TEditorSession* ASession, TScreenFeatureCoordinator* AFeature,
                                                TWorldMapWorkspaceController* AWorkspace,
@@ -284,13 +317,14 @@
         FWorkspace->MoveCursor(map, AAction.MoveDelta);
         break;
     case TEditorKeyCommand::ekcDrawAtCursor: {
-        const TPoint cursor = FWorkspace->Cursor();
+        const TRect target = KeyTargetRect(*FWorkspace);
         const std::uint32_t id = FWorkspace->SelectedScreenId();
         if (RunEdit([&](const TWorldMapBeforeChangeProc& ABefore) {
-                // PlaceScreen takes no callback, so the undo step is pushed by hand just before
-                // it. If it then refuses, RunEdit finds the step recorded and rolls it back.
+                // DrawCells takes no callback, so the undo step is pushed by hand just before it,
+                // one step for all the cells. If the screen is then refused, RunEdit finds the
+                // step recorded and rolls it back.
                 ABefore();
-                project->PlaceScreen(map, cursor.X, cursor.Y, id);
+                DrawCells(*project, *map, target, id);
                 return true;
             }))
             FFeature->CommitWorldMapChange();
@@ -298,13 +332,7 @@
     }
     case TEditorKeyCommand::ekcDeleteAtCursor: {
         Call(FUi.PushUndo);
-        const TPoint cursor = FWorkspace->Cursor();
-        // A selection takes precedence over the cursor. Rectangles are half-open, so a cursor at
-        // (3, 2) clears {3, 2, 4, 3}, a single cell.
-        if (FWorkspace->HasSelection())
-            FWorkspace->ClearRect(map, FWorkspace->SelectionRect());
-        else
-            FWorkspace->ClearRect(map, TRect{cursor.X, cursor.Y, cursor.X + 1, cursor.Y + 1});
+        FWorkspace->ClearRect(map, KeyTargetRect(*FWorkspace));
         FFeature->CommitWorldMapChange();
         break;
     }
